In the decimal command, three places repeat the same steps to get a conversion's result out of a CGNDecimal, and one of them works on the library's string type and needs a cast to print it. Please have the result read in one way throughout, as ordinary std::string text, so the conversion code is shorter and easier to follow. Output, messages and exit statuses must stay exactly as they are.

Grouped, ToC and ConvertOne each build a CGNDecimal, convert it, declare a CGNString named out and call GetDisplayBuffer to fill it. Grouped and ToC then end with the same three lines, which turn out into a std::string. ConvertOne does the same fetch but keeps the CGNString, so it tests out.IsEmpty() and needs a static_cast to const char* before printf can take the value. The cause is that GetDisplayBuffer reports through an output parameter, and every caller here deals with that by itself.

I want one small helper, DisplayText, that takes the CGNDecimal and returns the display buffer as a std::string. It goes just before Grouped, the first function that needs it, so no forward declaration is required. The parameter has to be a non-const reference, because GetDisplayBuffer is not a const member function. With the helper, ConvertOne holds a std::string like the cForm it starts from, and the cast disappears in favour of c_str().

I considered a wider helper that also performs the conversion, but the three callers differ in exactly that part. Grouped always asks for the regional form with grouping, ToC asks for the C form with its regional flag, and ConvertOne may call ApplyExponent between converting and reading. Folding these together would need flags or a callback, which is harder to read than the repetition. I also keep the early return of "" in Grouped and ToC. The header documents an empty display buffer after a failed conversion, so those checks could probably go, but they state the failure case plainly and removing them gains little.

The results do not change. In an English locale, Grouped("1234") gives "1,234" today through out, and it gives the same text through DisplayText. For the text "1" with an exponent of 300, the integer part would need 301 digits, which is over the library's documented limit of 255, so ApplyExponent leaves the display buffer empty. Today out.IsEmpty() catches that, and with the new code result.empty() does, leading to the same message that '1' times 10^300 has more than 255 digits in a part. The two emptiness tests agree because the std::string is built from the NUL-terminated text of the CGNString, which is also what printf receives now.

The order in ConvertOne matters: the display text must be read after ApplyExponent, not straight after ConvertToRegionalLocale, otherwise the exponent would be lost. A test should therefore pin down a regional conversion with an exponent, for example 0.5 with exponent 1 giving 05 in English, next to a plain grouped conversion and the overflow message. A conversion to C form, such as 1.234,5 in German giving 1234.5, covers the ToC path. Nothing outside these three functions and the new helper has to change.

@@ -104,13 +104,18 @@
   return !part.empty() && text.compare(at, part.size(), part) == 0;
 }
 
+// The result of the last conversion of number, empty after a failure.
+std::string DisplayText(CGNDecimal& number) {
+  CGNString out;
+  number.GetDisplayBuffer(out);
+  return std::string(out);
+}
+
 // The integer digits grouped as the library writes them.
 std::string Grouped(const std::string& digits) {
   CGNDecimal number{CGNString(digits.c_str())};
   if (!number.ConvertToRegionalLocale(1)) return "";
-  CGNString out;
-  number.GetDisplayBuffer(out);
-  return std::string(out);
+  return DisplayText(number);
 }
 
 // The locale's form: a sign as "-1", "1-" or "(1)", digits with group
@@ -164,9 +169,7 @@
 std::string ToC(const std::string& text, bool regional) {
   CGNDecimal number{CGNString(text.c_str())};
   if (!number.ConvertToCLocale(regional ? 1 : 0)) return "";
-  CGNString out;
-  number.GetDisplayBuffer(out);
-  return std::string(out);
+  return DisplayText(number);
 }
 
 struct Request {
@@ -209,18 +212,17 @@
   }
   // The regional result is always built from the C form, whichever form the text was read in.
   CGNDecimal number{CGNString(cForm.c_str())};
-  CGNString out;
   number.ConvertToRegionalLocale(r.grouping ? 1 : 0);
   // The exponent is applied after the regional conversion; per the usage text, the result then has
   // no groups.
   if (r.haveExponent) number.ApplyExponent(r.exponent);
-  number.GetDisplayBuffer(out);
+  const std::string result = DisplayText(number);
   // An empty display buffer is taken to mean that a part grew past 255 digits.
-  if (out.IsEmpty()) {
+  if (result.empty()) {
     return DataError("decimal", "'" + text + "' times 10^" + std::to_string(r.exponent) +
                                     " has more than 255 digits in a part");
   }
-  std::printf("%s\n", static_cast<const char*>(out));
+  std::printf("%s\n", result.c_str());
   return 0;
 }
 
